The headset's equaliser operations answer whether the headset took every property they set, yet the tests drop that answer when preset 7 is chosen and when a band is moved. A refused preset or band move is not tested either, although the profile must keep a refused preset and must not save a refused band move. The refused-level test makes the headset refuse only the microphone level, not the monitoring level. Please cover these answers and refusals, so that a change which starts hiding a headset failure from the user fails a test.

`selectEqPreset` and `setEqBand` both return a bool, and the contract in `HeadsetAudio` says that it tells whether the headset took every property set. The preset 7 case calls `a.selectEqPreset(7)` and throws the result away, and the band test does the same with `audio.setEqBand(2, 9)`. If either function began to return false on success, the expected "set" lines would still match and both calls would pass unnoticed.

The simplest gain is to wrap those two existing calls in `EXPECT_TRUE`. The expected log lines already say that this is the right answer: `set R Enable_EQ_GFX 1 aux=0 -> 0` and `set R EQ_Slider3 9 aux=0 -> 0` both end in result 0, which is success. The arguments and the order of the calls stay as they are, so the expected "set" lines still hold.

Checking only for true would be half the job, because a function that always returns true would pass. The refusal side needs its own cases. The simulated library supports this directly: a property name inserted into `failing` makes calls on that property fail, and the refused microphone level already relies on it. I use the same mechanism, so the fixture needs no new helper.

A refused preset differs from a refused mute or level. The headset contract says that the profile keeps the chosen preset whether or not the headset took it, whereas a refused toggle or level is undone. Adding rows to the existing table of toggle cases would therefore be wrong, since an undone change is the opposite of what a preset should show. A separate small table that pairs a failing property with a preset number states the different rule clearly.

I pick three properties for that table: `Enable_EQ_GFX`, `EQ_Slider1` and `EQ_Slider10`. They are the switch and the two ends of the band sequence, so an implementation that reported only the result of its first or its last call would be caught. With `EQ_Slider1` failing, for example, a result taken from `EQ_Slider10` alone would be true, while the contract requires false. Each row uses another preset, 7, 4 and 9, because a repeated number would let the stored value of an earlier row satisfy a later one.

For each row, the test expects false from `selectEqPreset`, then the preset number at `kEqType` both in the live stages and in the stages read back from the profile file. With `Enable_EQ_GFX` failing and preset 7 chosen, that means an answer of false and a stored value of 7. Once the failure is cleared, the same preset has to answer true, which shows that the false came from the refusal and not from the preset. I leave out the page and the exact log text of a failed call, because the contract does not settle them for a refused preset.

A band move is different again, because it is never saved. The new test chooses preset 7, records the file bytes and makes `EQ_Slider3` fail. Then `setEqBand(2, 9)` must answer false, since index 2 is the third band, and `setEqBand(3, 9)` must still answer true, since that move sets only `EQ_Slider4`. This pins the answer to the band that was moved and not to a failure elsewhere. After the failure is cleared, index 2 is accepted, and the file must still equal the recorded bytes after all three moves.

In the level test, the microphone is refused at level 10 and the page returns to 75, but monitoring is only tried with -1 and 101. Those values lie outside the permitted range, so they say nothing about a valid level that the headset turns down. Monitoring goes through `AAVolumeScalarControl`, a property of its own, so the microphone case does not exercise it. A mistake in the stage or page setter used for monitoring could stay hidden.

I do not want to write the monitoring start-up level into the test as a number, because it is not stated there. Instead I read the level from the page and ask for 10 when it is above 50, and for 90 otherwise. A start-up level of 20, for instance, leads to a request for 90, and the page must show 20 afterwards. The requested level thus always differs from the present one, so a page left on the refused value fails the check. The live stages are compared as a whole, which also catches a value stored at the wrong index.

The monitoring check fits directly after the microphone failure is cleared and clears its own failure at the end. The out-of-range loop that follows therefore still runs against a headset that refuses nothing, and its false answers still come from the range alone. The existing checks all stay. The new expectations rest on the documented contract and on the simulated failures, so they should hold with the program as it is, though the whole suite still has to be run to confirm that.

@@ -78,7 +78,7 @@
          kMicMonitorValue,
          29},
         {"preset 7",
-         [](auto&, HeadsetAudio& a, auto&, auto&) { a.selectEqPreset(7); },
+         [](auto&, HeadsetAudio& a, auto&, auto&) { EXPECT_TRUE(a.selectEqPreset(7)); },
          {"set R Enable_EQ_GFX 1 aux=0 -> 0", "set R EQ_Slider1 14 aux=0 -> 0",
           "set R EQ_Slider2 10 aux=0 -> 0", "set R EQ_Slider3 4 aux=0 -> 0",
           "set R EQ_Slider4 0 aux=0 -> 0", "set R EQ_Slider5 -4 aux=0 -> 0",
@@ -166,6 +166,15 @@
     EXPECT_FALSE(audio.setMicLevel(10));
     EXPECT_EQ(eq.micLevel(), 75);  // the page goes back to the headset's level
     editState([](AudioStateFile& s) { s.failing.clear(); });
+    // Monitoring has a property of its own and is refused in the same way. The level asked for
+    // always differs from the present one, so a page left on the refused level is noticed.
+    const int32_t monitorLevel = eq.monitorLevel();
+    const auto stages = audio.stages();
+    editState([](AudioStateFile& s) { s.failing.insert("AAVolumeScalarControl"); });
+    EXPECT_FALSE(audio.setMonitorLevel(monitorLevel > 50 ? 10 : 90));
+    EXPECT_EQ(eq.monitorLevel(), monitorLevel);
+    EXPECT_EQ(audio.stages(), stages);
+    editState([](AudioStateFile& s) { s.failing.clear(); });
     // -1 and 101 lie just outside the 0 to 100 level range and must be rejected.
     for (int32_t bad : {-1, 101}) EXPECT_FALSE(audio.setMonitorLevel(bad)) << bad;
     // The microphone stage keeps the start-up 75 after the refused set, and the file is
@@ -184,6 +193,34 @@
     EXPECT_EQ(audio.stages()[kMagicType], 1);
 }
 
+// One preset case. property is the library name made to fail while preset is chosen. The presets
+// differ, so no case can pass on the value that the previous one stored.
+struct RefusedPresetCase {
+    const char* property;
+    int32_t preset;
+};
+
+// A preset that the headset does not take completely is answered with false, but it stays the
+// user's choice: the stages and the profile hold it.
+TEST_F(HeadsetAudioTest, RefusedPresetIsReportedButKept) {
+    // The equaliser's switch, its first band and its last band: one refusal is enough.
+    const RefusedPresetCase cases[] = {
+        {"Enable_EQ_GFX", 7},
+        {"EQ_Slider1", 4},
+        {"EQ_Slider10", 9},
+    };
+    start();
+    for (const RefusedPresetCase& c : cases) {
+        editState([&](AudioStateFile& s) { s.failing.insert(c.property); });
+        EXPECT_FALSE(audio.selectEqPreset(c.preset)) << c.property;
+        EXPECT_EQ(audio.stages()[kEqType], c.preset) << c.property;
+        EXPECT_EQ(storedStages()[kEqType], c.preset) << c.property;
+        editState([&](AudioStateFile& s) { s.failing.clear(); });
+        // Without the failure the same preset is taken.
+        EXPECT_TRUE(audio.selectEqPreset(c.preset)) << c.property;
+    }
+}
+
 // Moving a band while a built-in preset is selected switches the page to the user's own
 // equaliser and sets that one band, which is now in force; nothing is stored or saved.
 TEST_F(HeadsetAudioTest, BandMoveSwitchesToCustomAndSavesNothing) {
@@ -192,7 +229,7 @@
     const std::string file = fileBytes();
     const size_t mark = logSize();
     // Index 2 is the third band, hence EQ_Slider3 in the log.
-    audio.setEqBand(2, 9);
+    EXPECT_TRUE(audio.setEqBand(2, 9));
     EXPECT_EQ(setsSince(mark), std::vector<std::string>{"set R EQ_Slider3 9 aux=0 -> 0"});
     EXPECT_EQ(eq.selectedPreset(), kEqCustomPreset);
     // -1 shows that no saved custom equaliser is picked after the switch.
@@ -209,6 +246,20 @@
     EXPECT_EQ(setsSince(mark).size(), 1u);
 }
 
+// A band move answers for the band it sets, and a refused move is not saved either.
+TEST_F(HeadsetAudioTest, RefusedBandMoveIsReportedAndNotSaved) {
+    start();
+    audio.selectEqPreset(7);
+    const std::string file = fileBytes();
+    editState([](AudioStateFile& s) { s.failing.insert("EQ_Slider3"); });
+    EXPECT_FALSE(audio.setEqBand(2, 9));
+    // Index 3 sets EQ_Slider4, which the headset still takes.
+    EXPECT_TRUE(audio.setEqBand(3, 9));
+    editState([](AudioStateFile& s) { s.failing.clear(); });
+    EXPECT_TRUE(audio.setEqBand(2, 9));
+    EXPECT_EQ(fileBytes(), file);
+}
+
 TEST_F(HeadsetAudioTest, PresetNumbersOutsideTheTableDoNothing) {
     start();
     const size_t mark = logSize();
